When the stored Options file is shorter than the full record, loading keeps the present value of every field the file does not reach. A field that the file reaches only in part comes out as a mixture: its first bytes come from the file and the rest from the value already in the record. That can give a network mask nobody chose or a log path cut off mid-name. A field or array slot that is cut short should keep its present value whole, while a log path that is stored completely should still load. Full-length files must load as they do today.

LoadOptions encodes the record it is given into `image`, lets the settings store read over the front of that same buffer, and decodes the result. This is how a short file keeps the values of fields it never reaches, and it works as long as the file ends between two fields. The store delivers bytes and knows nothing about fields, so when the file ends inside one, the decoder joins stored bytes to bytes that EncodeOptions put there.

The mask shows the effect best. The default `local_network_mask` is 255.255.255.255. Suppose the stored mask is 255.0.0.0 and the file ends two bytes into that field. Today the first two bytes come from the file and the last two from the default, so the loaded mask is 255.0.255.255, which is neither value and is not even a contiguous mask. The log path has the same problem. If the stored path is `C:\logs\x.log` and the file ends five bytes into the field, the record gets `C:\lo` as `details_log_file`, which is a plausible but wrong target for output.

WriteRawFile replaces a file in one step through a temporary file, so our own save should not leave a cut record behind. A short file more likely comes from a damaged copy or from a record written when it had fewer fields. The loader already promises to cope with short files, so the sensible rule is that a field either arrives whole or counts as not reached.

I read the file into a separate `stored` buffer and copy only its leading whole fields over the encoded record. The helper `WholeFieldBytes` works out how many bytes that is. A field of one byte cannot be cut, so `kWideFields` lists only the wider ones, each with its offset, the size of one slot and the number of slots. When the data ends inside such a run, `past % field.bytes` is the size of the incomplete slot, and the helper drops exactly that many bytes. For the two arrays in the table, this means that complete slots before the cut survive and only the broken slot falls back.

Rejecting every file that is not full length would be simpler, but it would throw away good settings and break the rule that short files keep what they do contain. Passing a length to DecodeOptions would put the check beside each field, but its signature is public, and the tests call it with only an image. Keeping the check in LoadOptions leaves the encoder, the decoder and the stored format alone. The price is one more table that must follow the layout, so the comment at the top of the file now says so.

The log path needs one exception. It is a fixed field padded with zeros, so a file can end inside the padding after the whole name has been stored. Today such a path loads correctly, and dropping it would be a step backwards. The helper therefore looks for a zero among the stored bytes of that field and keeps everything when it finds one. GetText stops at the first zero, so whatever lies beneath the rest of the field has no effect.

The end of the record gives an easy check by hand. `kReserved` starts at 431, so a file of 433 bytes carries two of its four bytes. If the stored bytes begin 1, 2 and the record holds zeros, today's result is 1, 2, 0, 0; with the helper, `past` is 2, the count becomes 431, and the field stays 0, 0, 0, 0. A file of 435 bytes matches no entry as partial and is copied in full. A missing file gives 0, so nothing is copied. The return value still depends on `got > 0`, so a file with even a single byte still counts as existing.

Tests should pin down the mask and path examples, a path cut after its terminating zero, an array cut in the middle of a slot, and a full-length file. One combination still has to be checked elsewhere: a cut path can now leave `details_to_file` set with an empty path, and whatever opens the log probably handles that already, because the defaults hold an empty path too.

@@ -1,11 +1,14 @@
 /*
  * Turns an Options record into a packed byte image and back, and moves that image to and from the
  * settings store. Encoder and decoder index the image by the same offsets, so a field added to one
- * must be added to the other. Loading encodes, reads and then decodes, so the record's present
- * values lie beneath whatever the store delivers; saving encodes and writes. ProgramOptions hands
+ * must be added to the other, and to kWideFields when it is wider than a byte. Loading encodes,
+ * reads and then decodes, so the record's present values lie beneath the whole fields that the
+ * store delivers; saving encodes and writes. ProgramOptions hands
  * out the shared record, and MonitoredFromOptions derives the capture list from a record.
  */
 #include "app/options_record.h"
+
+#include <cstring>
 
 #include "base/byte_codec.h"
 #include "framework/settings_store.h"
@@ -40,6 +43,42 @@
 // The last 4 bytes, 431 to 434, complete the 435 of kOptionsRecordBytes; a field added behind them
 // must raise that size too, or encoding runs past the buffers.
 constexpr int kReserved = 431;
+
+// The fields a short file can cut in two: count slots of bytes each, from offset on.
+struct WideField {
+  int offset;
+  int bytes;
+  int count;
+};
+constexpr WideField kWideFields[] = {
+    {kDoubleClickAction, 2, 1},
+    {kGraphTrayIconCount, 2, 1},
+    {kGraphTrayIcons, 2, kMaxGraphTrayIcons},
+    {kGraphTrayIconMode, 2, 1},
+    {kMonitoredIds, 4, kMaxMonitoredInterfaces},
+    {kLocalNetworkAddress, 4, 1},
+    {kLocalNetworkMask, 4, 1},
+    {kDetailsLogFile, kDetailsLogPathBytes, 1},
+    {kLastPage, 2, 1},
+    {kStatisticsUnit, 2, 1},
+    {kStopwatchUnit, 2, 1},
+    {kReserved, 4, 1},
+};
+
+// How many of the got bytes in stored make up whole fields. A log path counts as whole once its
+// terminating zero is there, even when the padding behind it is cut.
+int WholeFieldBytes(const uint8_t* stored, int64_t got) {
+  if (got <= 0) return 0;
+  const int bytes = got < kOptionsRecordBytes ? static_cast<int>(got) : kOptionsRecordBytes;
+  for (const WideField& field : kWideFields) {
+    const int past = bytes - field.offset;
+    if (past <= 0 || past >= field.bytes * field.count) continue;
+    if (field.offset == kDetailsLogFile && std::memchr(stored + field.offset, 0, past) != nullptr)
+      return bytes;
+    return bytes - past % field.bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -109,10 +148,12 @@
 
 bool LoadOptions(Options& options) {
   uint8_t image[kOptionsRecordBytes];
-  // Fills the image before the read, so bytes the file does not reach decode to the values the
-  // caller passed in.
+  // Fills the image first, so fields the file does not reach, or reaches only in part, decode to
+  // the values the caller passed in.
   EncodeOptions(options, image);
-  int64_t got = framework::Settings().Read("Options", -1, image, kOptionsRecordBytes);
+  uint8_t stored[kOptionsRecordBytes];
+  int64_t got = framework::Settings().Read("Options", -1, stored, kOptionsRecordBytes);
+  std::memcpy(image, stored, WholeFieldBytes(stored, got));
   options = DecodeOptions(image);
   return got > 0;
 }
